When a test hands `Bytes` a malformed hex text, the exception is little help. For a character that is not hex, the message repeats the whole text without saying which character is wrong. For an odd number of digits, it gives no position at all. The frames in our tests are often multi-line literals, so a single typo means checking every digit by eye. Both errors should say which character is at fault, give its line and column, and show that line with the spot marked. Texts accepted today must still give the same bytes, and the exception type must stay.

`Bytes` throws `std::invalid_argument` in two situations, and neither message locates the mistake. A character that is neither whitespace nor a hex digit gives "not hex: " followed by the complete input. A digit still waiting in `high` after the loop gives the fixed text "odd hex digit count". The index `i` of the offending character is at hand when the first error is thrown, yet the message leaves it out.

This matters because of how the function is used. The message and port tests write whole frames as raw string literals, and one end-to-end test passes in the hex field of a trace line. In a literal of several lines, repeating the input tells the author only what is already in the source. The author still has to find the bad character by reading.

The first error is simple: at the throw, `c` is the character and `i` is its index. I want the message to name the character, turn the index into a line and a column, and repeat only the affected line with a caret beneath. I keep the "not hex: " prefix, because someone searching the output for it should still find it.

Take the text that consists of a newline, then `00 0g`, then a newline, which is the shape a raw literal has. Today the message is "not hex: " followed by that entire text, newlines included. With the new code it starts with "not hex: 'g' at line 2, column 5", then comes the line `00 0g`, and then a caret after four spaces. Line 1 is the empty rest of the line that opens the literal, so the count refers to the string and not to the source file.

The odd count needs more thought. The obvious choice is to report the digit left in `high` at the end, but that digit is usually innocent. Digits pair up across spaces and comments, so one missing digit early in a frame shifts all the pairs after it, and the leftover is always the last digit of the text. Pointing there would send the author to the wrong end of the frame.

A better clue is the first pair whose two digits do not stand next to each other. In a text written as two-digit groups, the pairs before the mistake are adjacent, and the first one that spans a gap begins with the digit that lost its partner. So I remember the index of each first digit in `highAt`. When the second digit arrives at any index other than `highAt + 1`, I store `highAt` in `lone`, unless `lone` already holds an earlier place. If no pair was split by the end, the leftover digit itself is the one to report.

For example, take a first line `00 00 0 15` and a second line `00 00 00 02`, which together hold fifteen digits. Today the result is just "odd hex digit count". With the new code, the `0` at index 6 pairs with the `1` at index 8, so `lone` becomes 6. The message reads "odd hex digit count: unpaired '0' at line 1, column 7", followed by that line and a caret under the single digit. The leftover is the final `2` on the second line, where nothing is wrong.

I considered rejecting split pairs outright, which would also catch two missing digits that happen to cancel out. However, the comment above the function documents that "1 2" gives the byte 0x12, and a text may rely on that. So a split pair is only remembered, and it has no effect unless the total turns out to be odd. The tests for whitespace and hex digits, the value calculation and the `push_back` stay as they are, and so accepted texts give the same bytes.

The position is computed only when an exception is about to be thrown. Keeping running line and column counters in the loop would be the alternative, but every branch that moves `i` would then have to maintain them, and `lone` would need its own saved pair. With plain indices, one helper can serve both errors: it counts the newlines before the index and looks backwards for the start of the line. On the first line `rfind` returns `npos`, and adding 1 to that wraps to 0, which is the right start. That deserves a comment because it looks like a mistake.

Some details concern how the message is displayed. A tab before the bad character has to be repeated in the line with the caret, otherwise the caret drifts, so the margin keeps tabs and turns everything else into spaces. The repeated line also stops at a carriage return, because printing one could move the cursor and spoil the display. A character that cannot be printed is named by its byte value. In the default locale a pasted UTF-8 no-break space, for instance, is reported as byte 0xc2, where quoting it would show something like an empty space. `Hex` already produces those two digits.

The helpers are needed only by `Bytes`, so they go in an unnamed namespace and the signature of `Bytes` does not change. `std::count` requires `<algorithm>`. The comment above `Bytes` should explain what the messages contain and why the reported digit need not be the last one, and the comment at the top of the file can mention it briefly. The one thing callers may notice is the message text. A test that compares the full text of `what()` would have to follow, and that should be checked, although the two prefixes survive.

A test should pin the two examples above, including the line and the caret. It should also cover an error on the first line, a line with a leading tab, and `123`, where no pair is split and the `3` in column 3 is reported. Finally, it should confirm that `1 2` still gives the single byte 0x12, since that shows a split pair alone is not an error.

@@ -1,10 +1,12 @@
 /*
  * Takes the place of the USB transport: outgoing frames are copied into `sent`, and incoming ones
  * go through the inherited ReceiveFrame. Frame builds complete frames that a test can pass to
- * Receive, while Hex and Bytes convert between raw bytes and readable text.
+ * Receive, while Hex and Bytes convert between raw bytes and readable text. Bytes points at the
+ * faulty character when the text is malformed.
  */
 #include "support/recording_port.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -16,6 +18,41 @@
 using Tarn::Port::CBitBuffer;
 using Tarn::Port::CProtocolBase;
 using Tarn::Port::PortError;
+
+namespace {
+
+// Names one character of a hex text for an error message: quoted if it can be printed, otherwise
+// by its byte value, since a pasted no-break space would look like nothing at all.
+std::string CharName(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte))
+        return std::string("'") + c + "'";
+    return "byte 0x" + Hex({byte});
+}
+
+// Describes where text[at] stands: its line and column, both counted from 1, then that line again
+// with a caret under the character. text[at] itself must not be a line break.
+std::string Where(const std::string& text, size_t at)
+{
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    // On the first line rfind returns npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t start = text.rfind('\n', at) + 1;
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos)
+        end = text.size();
+
+    // Tabs are kept, so the caret lines up however wide they are displayed.
+    std::string margin = text.substr(start, at - start);
+    for (char& c : margin) {
+        if (c != '\t')
+            c = ' ';
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + "\n" +
+           text.substr(start, end - start) + "\n" + margin + "^";
+}
+
+} // namespace
 
 // Returns a sequence number that starts at 0 and advances only on success. A buffer that has
 // already failed is reported like failSends, and nothing is recorded.
@@ -82,12 +119,21 @@
 }
 
 // Digits pair up across spaces and comments, so "1 2" gives the single byte 0x12. Throws
-// std::invalid_argument on other characters or a leftover digit.
+// std::invalid_argument on other characters or an odd number of digits; the message gives the line
+// and column within the text and shows that line.
+//
+// A missing digit shifts every later pair, so the digit left over at the end is rarely the one at
+// fault. The message names the first digit that has no partner right beside it instead.
 std::vector<uint8_t> Bytes(const std::string& hex)
 {
     std::vector<uint8_t> bytes;
     // Holds the first digit of a pair; -1 means none is waiting.
     int high = -1;
+    // Index of the digit most recently stored in `high`.
+    size_t highAt = 0;
+    // Index of the first digit whose partner did not follow directly; npos means none so far.
+    // It matters only if the digit count turns out odd.
+    size_t lone = std::string::npos;
     for (size_t i = 0; i < hex.size(); ++i) {
         const char c = hex[i];
         if (c == '/' && i + 1 < hex.size() && hex[i + 1] == '/') {
@@ -100,17 +146,25 @@
         if (std::isspace(static_cast<unsigned char>(c)))
             continue;
         if (!std::isxdigit(static_cast<unsigned char>(c)))
-            throw std::invalid_argument("not hex: " + hex);
+            throw std::invalid_argument("not hex: " + CharName(c) + " at " + Where(hex, i));
         const int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
         if (high < 0) {
             high = v;
+            highAt = i;
         } else {
+            if (lone == std::string::npos && i != highAt + 1)
+                lone = highAt;
             bytes.push_back(static_cast<uint8_t>(high << 4 | v));
             high = -1;
         }
     }
-    if (high >= 0)
-        throw std::invalid_argument("odd hex digit count");
+    if (high >= 0) {
+        // Without a split pair, the digit still waiting is the one that has no partner.
+        if (lone == std::string::npos)
+            lone = highAt;
+        throw std::invalid_argument("odd hex digit count: unpaired " + CharName(hex[lone]) + " at " +
+                                    Where(hex, lone));
+    }
     return bytes;
 }
 
